When line noise runs directly into a reply and the two together exceed `kMaxHeld` bytes, the splitter throws the reply away along with the noise. A finished "ERASE END" or model reply can be lost this way, and so can one whose opening has just begun to arrive. Where "TQR-", "ERASE", "Reset" or the AA CC header opens late enough that what follows fits within `kMaxHeld`, drop and trace just the bytes before it. A finished reply should then be returned, and an unfinished one should stay held for the next read. Over-long stretches without such an opening must still be dropped whole.

`feed()` applies the `kMaxHeld` limit in two places, and both are all or nothing. Inside the loop, a reply longer than `kMaxHeld` goes to `traceDropped()` as a whole and nothing of it reaches `replies`. After the loop, an unfinished remainder longer than `kMaxHeld` is traced and `m_held.clear()` discards it. Neither place asks whether the end of those bytes is the beginning of something useful.

That matters because noise has no line end of its own. It sticks to the front of whatever the unit sends next, so the measured length is noise plus reply. `SerialPort` feeds the result of `readAll()` straight into the splitter, so the read boundaries are arbitrary. The parser accepts "ERASE END" and "Reset" anywhere in a reply and reads the model from "TQR-" onwards, so a short noisy reply works today while the same reply behind longer noise disappears. For an erase, that probably leaves the caller waiting for a confirmation the unit has already sent.

Take 250 bytes of 'x' followed by "ERASE END". The splitter's rules treat that as one complete reply of 259 bytes. With `kMaxHeld` at 256, the present branch traces all 259 bytes and returns nothing. With the new branch, the search begins at byte 3, finds "ERASE" at byte 250, traces the 250 bytes of noise and appends "ERASE END" to `replies`.

The unfinished case needs one step more. Take 253 bytes of 'x' followed by "ERAS", which is 257 bytes with no end in sight. Today everything is cleared, and the "E END" of the next read arrives without its beginning. `lateReplyStart()` finds no whole opening here either, so `cutReplyStart()` looks for the longest proper prefix of an opening at the very end. It finds the four bytes of "ERAS", returns 253, and only the noise is removed. The next read then completes the text. The same check keeps a lone AA, which may be the first half of a header.

I considered simply keeping the last `kMaxHeld` bytes when the remainder is too long. That would hold noise for no reason, and the next line end would probably push the result over the limit again, so the reply would still be lost. Raising `kMaxHeld` only moves the threshold. Cutting at a known opening uses what the protocol already tells us, and it still empties `m_held` when there is nothing to keep. The limit stays intact as well: `lateReplyStart()` searches from `bytes.size() - kMaxHeld`, so what remains from any position it finds is at most `kMaxHeld` bytes long.

That same starting point handles a text that is itself too long. If "TQR-" stands at byte 0 of a 300-byte line, the search starts at byte 44 and does not see it, so the whole line is dropped as before unless another opening follows later. The partial check belongs only to the unfinished remainder. A piece that has already been taken off as a reply will not grow any further, and a trailing "E" there should not be returned as a reply.

There is one cost. Noise that happens to end in 'T', 'E', 'R' or AA now leaves that byte held where the buffer used to be empty. The seven-byte rule for an acknowledgement without a line end requires that nothing is held, so such an acknowledgement coming next would wait for a later reply end. Shorter noise left in the buffer already has that effect, and I accept it in exchange for not losing a split "ERASE END". The class comment in the header still describes the drop of long stretches correctly in outline, but it deserves a word about the kept tail later.

Tests should pin both examples, including the held size of 4 after the second one, and a model reply with its line end behind long noise. They should also check that 257 bytes of 'x' leave nothing held, and that a 300-byte line opening with "TQR-" and containing no later opening yields no reply.

@@ -15,6 +15,8 @@
 const QByteArray kCrLf("\r\n");
 const QByteArray kHeader("\xAA\xCC", 2);
 const QByteArray kEraseEnd("ERASE END");
+// What a reply can open with; an over-long stretch is dropped only up to one of these.
+const QByteArray kReplyStarts[] = {kHeader, "TQR-", "ERASE", "Reset"};
 
 bool startsTextReply(const QByteArray &bytes)
 {
@@ -30,6 +32,34 @@
     qCWarning(lcSerialReplies).noquote() << "Serial bytes dropped (" << why << "):" << bytes.left(32).toHex(' ')
                          << (bytes.size() > 32 ? QStringLiteral("... (%1 bytes)").arg(bytes.size())
                                                : QString());
+}
+
+// For bytes longer than kMaxHeld: the position of the first reply start from which at most
+// kMaxHeld bytes remain, or the size of the bytes when there is none.
+int lateReplyStart(const QByteArray &bytes)
+{
+    const int from = bytes.size() - SerialReplySplitter::kMaxHeld;
+    int first = bytes.size();
+    for (const QByteArray &start : kReplyStarts) {
+        const int at = bytes.indexOf(start, from);
+        if (at >= 0 && at < first)
+            first = at;
+    }
+    return first;
+}
+
+// The position of a reply start that is cut off by the end of the bytes, or the size of the bytes
+// when they do not end in one.
+int cutReplyStart(const QByteArray &bytes)
+{
+    int longest = 0;
+    for (const QByteArray &start : kReplyStarts) {
+        for (int size = start.size() - 1; size > longest; --size) {
+            if (bytes.endsWith(start.left(size)))
+                longest = size;
+        }
+    }
+    return bytes.size() - longest;
 }
 
 } // namespace
@@ -57,15 +87,24 @@
             if (reply != kCrLf)
                 traceDropped(reply, "no reply form");
         }
-        else if (reply.size() > kMaxHeld)
-            traceDropped(reply, "over-long reply");
+        else if (reply.size() > kMaxHeld) {
+            // Noise without a line end may have run into a good reply: that reply is kept.
+            const int start = lateReplyStart(reply);
+            traceDropped(reply.left(start), "over-long reply");
+            if (start < reply.size())
+                replies.append(reply.mid(start));
+        }
         else if (reply != kCrLf)
             replies.append(reply);
     }
-    // Checked after draining, so only an unfinished remainder longer than kMaxHeld is dropped.
+    // Checked after draining, so only an unfinished remainder longer than kMaxHeld is dropped. A
+    // reply that starts late in it, even with its first bytes only, stays held.
     if (m_held.size() > kMaxHeld) {
-        traceDropped(m_held, "no reply end");
-        m_held.clear();
+        int start = lateReplyStart(m_held);
+        if (start == m_held.size())
+            start = cutReplyStart(m_held);
+        traceDropped(m_held.left(start), "no reply end");
+        m_held.remove(0, start);
     }
     return replies;
 }
